When a folder search in the storage file calls breaks off partway, Find returns the names gathered so far as if they were the complete list. LinkTarget can return false with a last error that has nothing to do with the failure, for example when the path is a junction. Callers act on the list and may report that code, so both mislead them. A search that breaks off should count as failed: an empty list, with the error that stopped it. Every false from LinkTarget should leave a fitting last error, and an empty link target should also be a failure.

These wrappers promise that a failed call leaves its reason in the thread's last error. Find and LinkTarget are harder to keep to that promise than a plain forwarding call, because each does several things before it returns. Find runs a loop and then ends the search, while LinkTarget opens a handle, queries it, interprets the bytes and closes the handle. Each has a path on which the outcome or the reason is lost.

In Find the loop is a do/while on FindNextFileW, followed directly by returning found. FindNextFileW returns zero both when the names have run out and when reading the folder fails, and only the last error separates the two. The present code never looks at it. The comment above the function says that a failed search returns an empty list, but that holds only when FindFirstFileW fails. A later failure gives a shortened list.

Take a folder with four matching names on a share that drops after the second one, so that FindNextFileW fails with ERROR_NETWORK_UNREACHABLE. Today the caller receives two names and nothing that marks them as incomplete. With the check in place it receives an empty list, and the last error is ERROR_NETWORK_UNREACHABLE. If the share stays up, FindNextFileW ends with ERROR_NO_MORE_FILES and all four names come back, just as they do now.

I prefer dropping the partial list to returning it with an error set. The saving code loops straight over the result of Find, so it would have no reason to check an error next to a list that has names in it. Each entry also carries its last write time, so a caller probably compares entries, and a comparison over part of a folder can choose the wrong one. An empty list is already how this function reports failure, so callers meet no new kind of result. The cost is that a cleanup working from the list does nothing that time, which seems acceptable.

The error must also survive the return. The search handle is held by a unique_ptr whose deleter, EndFind, calls FindClose as the function leaves, which is after any check I make in the body. FindClose is a system call and may set the last error itself. Saving and restoring the value inside EndFind covers every way out of the function, whereas ending the search by hand in Find would give up what the unique_ptr is there for.

LinkTarget has the same problem in its DeviceIoControl branch. It returns false while link is still open, so the FileHandle destructor closes the handle after the failure and before the caller can read the reason. I cannot change FileHandle here, so I take the error right after DeviceIoControl, close link explicitly and then put the error back. An ordinary file still gives false, now dependably with the ERROR_NOT_A_REPARSE_POINT that DeviceIoControl reports.

The other LinkTarget path is worse, because no system call has failed on it. For a junction, DeviceIoControl succeeds and LinkTargetFromReparseData then returns false because the data is not a symbolic link's. The last error is whatever was there before. If an earlier operation left ERROR_SHARING_VIOLATION, which is 32, and nothing since has overwritten it, the caller can read 32 and conclude that another program holds the file. If the value is 0, FailureCode turns it into ERROR_GEN_FAILURE, which says nothing useful.

For that path I set a code based on the reparse tag, which is the first DWORD of the data. Any tag other than IO_REPARSE_TAG_SYMLINK gives ERROR_REPARSE_TAG_MISMATCH, so the junction reports 4394. A symbolic link's tag with no usable target gives ERROR_INVALID_REPARSE_DATA, which is 4392. A single code for both would be shorter, but a link of another kind and a damaged symbolic link are different things to whoever reads the number. I check got before trusting the tag, so a result shorter than one DWORD counts as a mismatch.

An empty target belongs to the same case. The saving code already treats a true result with an empty string as a failed save, but LinkTarget supplies no error to go with it. Returning false with ERROR_INVALID_REPARSE_DATA leaves that caller's decision as it is and gives it a reason to report. A non-empty target still returns true, with the string that LinkTargetFromReparseData produced.

A test on a real folder can pin down that a complete search still returns every matching name, and that a pattern matching nothing returns an empty list with ERROR_FILE_NOT_FOUND. For LinkTarget, a test can set an unrelated last error first, then call it on an ordinary file and on a junction, and expect ERROR_NOT_A_REPARSE_POINT and ERROR_REPARSE_TAG_MISMATCH. A search that breaks off is hard to provoke on a local disk, because Find calls Win32 directly, so that branch depends mostly on careful reading. The comments on both functions and the opening comment should state the rule as well, since callers rely on it.

@@ -2,8 +2,10 @@
  * Carries out the file work of saving and reading through thin wrappers over Win32 calls. Paths go
  * through LongPathForm first, and failures come back as false, INVALID_HANDLE_VALUE or
  * INVALID_FILE_ATTRIBUTES with the reason left in the thread's last error, so a caller must read
- * it before making another call. The functions at the end build on that: they sort errors into
- * passing and lasting ones and pace the retries.
+ * it before making another call. Find has only an empty list to give for a failure, with the reason
+ * in the same place. Where one function makes several Win32 calls, the reason is that of the call
+ * that failed: closing a handle on the way out does not replace it. The functions at the end build
+ * on that: they sort errors into passing and lasting ones and pace the retries.
  */
 #include "app/storage/FileOperations.h"
 
@@ -19,9 +21,14 @@
 namespace note {
 
 namespace {
-// A folder search's handle, ended by FindClose on every path out.
+// A folder search's handle, ended by FindClose on every path out. The last error is put back
+// afterwards, so ending a search that broke off does not hide why it did.
 struct EndFind {
-    void operator()(HANDLE find) const { FindClose(find); }
+    void operator()(HANDLE find) const {
+        const DWORD error = GetLastError();
+        FindClose(find);
+        SetLastError(error);
+    }
 };
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, EndFind>;
 
@@ -140,7 +147,9 @@
     return GetFileAttributesExW(LongPathForm(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
-// Gives bare names without their folder. No match and a failed search both return an empty list.
+// Gives bare names without their folder. No match and a failed search both return an empty list,
+// and the last error tells them apart: it is ERROR_FILE_NOT_FOUND when nothing matches. A search
+// that breaks off after some names has failed too, since those names would pass for all of them.
 std::vector<FileOperations::Found> FileOperations::Find(const std::wstring& pattern) {
     std::vector<Found> found;
     WIN32_FIND_DATAW data;
@@ -151,6 +160,14 @@
     const FindHandle find(first);
     do found.push_back({data.cFileName, data.ftLastWriteTime});
     while (FindNextFileW(find.get(), &data));
+    // Running out of names is how a search ends well. Any other error, such as a share that went
+    // away, means that names may be missing: the ones in hand are dropped and the error is left
+    // for the caller.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        found.clear();
+        SetLastError(error);
+    }
     return found;
 }
 
@@ -162,6 +179,8 @@
 // first.
 bool FileOperations::Delete(const std::wstring& path) { return DeleteFileW(LongPathForm(path).c_str()) != 0; }
 
+// False always comes with a last error that belongs to it: the failed call's own, or one set here
+// when the data was read but holds no usable target.
 bool FileOperations::LinkTarget(const std::wstring& path, std::wstring& target) {
     // The link itself, not what it names, which may be missing; opened and closed by the system
     // directly, as the inside of this one call.
@@ -173,11 +192,22 @@
     std::vector<DWORD> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD));  // DWORDs keep it aligned
     DWORD got = 0;
     // This also fails for a file that is no reparse point, so false covers ordinary files as well
-    // as errors.
-    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &got, nullptr))
+    // as errors; the last error is ERROR_NOT_A_REPARSE_POINT for them.
+    const bool read = DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    link.Close();  // before the last error is set, since closing could change it
+    if (!read) {
+        SetLastError(error);
         return false;
-    return LinkTargetFromReparseData(buffer.data(), got, path, target);
+    }
+    // An empty target names nothing, so it counts as none.
+    if (LinkTargetFromReparseData(buffer.data(), got, path, target) && !target.empty()) return true;
+    // No system call failed here, so the reason has to be set. The data starts with its tag, which
+    // tells another kind of reparse point, such as a junction, from a damaged symbolic link.
+    const bool symbolic = got >= sizeof(DWORD) && buffer[0] == IO_REPARSE_TAG_SYMLINK;
+    SetLastError(symbolic ? ERROR_INVALID_REPARSE_DATA : ERROR_REPARSE_TAG_MISMATCH);
+    return false;
 }
 
 void FileOperations::Pause(DWORD milliseconds) { Sleep(milliseconds); }
